The picture cost tests check only through a painted vessel that the tiny GIFs are refused by their headers. Check that verdict directly for each tiny picture, without a view, and check that reaching it decodes nothing, so a failure points at the judging or the painting.

TwentyTinyPictureSpeciesAreEachDecodedOnceAtTheSizeDrawn installs the texture library and the Qt loader, and by its name it counts decodes when species made of tiny pictures are drawn. The verdict on a picture is settled earlier, by JudgePictureFile, which reads the header and applies the size rule before anything is decoded. If that verdict changes, a paint count is an indirect way to learn it, because the catalogue, the document and the view all sit in between.

I add a separate test that writes the same pictures with WriteTinyPictures and judges each of them. InstallQtImageFileLoader is the only setup it needs, since that call also makes header reading work. More assertions inside the painting test would be shorter, but a wrong verdict would then be reported together with painting failures. For the expected answer I read the first three bytes of each file, which are "GIF" for every GIF. This avoids assuming in which order the helper writes the kinds, and it needs `<fstream>`.

For a 35-byte GIF announcing 8192 × 8192 pixels, the signature is "GIF", so the test expects readable to be true and Fits() to be false. For a PNG of 16384 × 4096, the signature differs and Fits() must be true. Checking readable separately matters because Fits() is also false for a file whose size cannot be told, so a GIF with an unreadable header would otherwise pass as a refused one. The file path goes into each failure message inside the loop, so the picture at fault is known.

ImageDecodeCount is a running total for the process, so I take its value before the loop and compare afterwards instead of expecting zero. The new test stands before the painting test, so that test's drawing cannot affect the comparison when both run in file order. I expect the non-GIF pictures to fit because the painting test probably relies on them reaching the decoder.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
             segment->SetSegmentSpecies(n, SpeciesName((r + n) % kSpeciesCount).c_str());
         }
     }
+}
+
+// The verdict on a picture needs neither a paint nor a decode: the GIFs are too short for the
+// pixels they announce, the other kinds are not.
+TEST(PictureCost, HeadersAloneTellWhichTinyPicturesAreRefused) {
+    platform::InstallQtImageFileLoader();
+    ScratchFolder folder;
+    const std::vector<std::string> pictures =
+        testsupport::WriteTinyPictures(folder.Path(), kSpeciesCount);
+    const std::uint64_t before = platform::ImageDecodeCount();
+    for (const std::string& picture : pictures) {
+        std::string signature(3, '\0');
+        std::ifstream(picture, std::ios::binary).read(signature.data(), 3);
+        const platform::PictureJudgement judgement = platform::JudgePictureFile(picture);
+        EXPECT_TRUE(judgement.readable) << picture;
+        EXPECT_EQ(judgement.Fits(), signature != "GIF") << picture;
+    }
+    EXPECT_EQ(platform::ImageDecodeCount(), before) << "judging decodes nothing";
 }
 
 TEST(PictureCost, TwentyTinyPictureSpeciesAreEachDecodedOnceAtTheSizeDrawn) {
